The combo reward list only works when the configured rewards are exactly 1, 2, 3 and so on. If the config leaves combo counts out, the list opens at the wrong row, the best-combo marker can appear on no row, and the unlock animation opens rewards the player has not reached. A best combo beyond the last reward also has no marked row once the list is redrawn.

The list should work for any set of reward counts, with the marker on the highest reward reached. Lists without gaps should open and animate as today. PlayUnblock should also separate its route through the rows from the widget fades, so the route is easy to check.

The list takes its rows from the ids in PropComboReward, sorted, but the code then forgets the ids and does arithmetic on the combo count. OpenPosition, the jump in UpdateComboReward and both ends of PlayUnblock assume that combo c stands at position c - 1. That holds for a config of 1, 2, 3 and so on, and nothing in these lines enforces it. Whether the shipped config has gaps today still has to be checked, but a designer who removes or spaces out rewards would break the window without any error.

Take rewards at 3, 5 and 10, a best combo of 7, and the reward for 3 already received. The present OpenPosition loops c from 1 to at most min(7, 3), so it can only ask about combos 1, 2 and 3. Combo 1 has no reward and is therefore probably never marked received, so the function returns 0, the row the player has already taken. The open reward is combo 5 at position 1. The loop also never asks about combo 5 at all, because the number of rows limits a variable that is really a combo count.

The animation goes wrong in a worse way. With the same rewards, an old best of 0 and a new best of 3, from is -1 and to is min(2, 2), which is 2. The loop unlocks positions 0, 1 and 2, so combos 5 and 10 play their unlock although the best is only 3. The marker then arrives on the row of combo 10. The closing Refresh draws the rows from their state again, so the player sees two rewards open and then lock again.

The marker has a related problem in the cell itself. UpdateContent sets maxState to 1 only when combo == best. With a best of 7 and no reward at 7, no row carries it. The same happens without any gap when the best passes the end of the list. With eight rows and a best of 10, the animation deliberately ends on the last row, but once the rows are redrawn none of them equals 10, so the marker goes away again.

All these cases need one definition: a best combo stands for the highest reward at or below it. I put that into ReachedPosition, which uses std::upper_bound on the sorted ids and subtracts one. It returns -1 when no reward is reached, which is the value from and to already use for that case. For rewards 3, 5 and 10, a best of 7 gives 1, a best of 2 gives -1 and a best of 40 gives 2.

For a list of 1 to n the result is the same as before. upper_bound then counts min(best, n) ids, so the position is min(best, n) - 1, which is what the present expressions for from and to compute. This matters because OpenPosition is public and a test already compares its results for a range of best combos. Its signature stays, and a gapless list gets the same answers.

OpenPosition now walks positions from 0 to the reached one and asks about combos[p] instead of a bare count. In the first example it finds combo 3 received and combo 5 open, so it returns 1. If both are received, it falls back to the reached position, which is also 1. With a best below the first reward, or with an empty list, the reached position is -1, the loop does not run and the result is 0.

Since the reached position can never pass the last row, the second clamp in UpdateComboReward has nothing left to do. I remove it and pass OpenPosition straight to JumpTo. The sort stays and becomes more important, because the binary search depends on that order. Its comment has to say so instead of promising that combo c lands at c - 1.

A cell knows its own combo but not the window's list, so it cannot call ReachedPosition. I could give the cell the list or its marked id, but the cell's content type is int32_t and changing it means touching the header and the grid. Instead CarriesMarker asks the config whether another reward lies above this combo and at or below the best. If none does and this combo is reached, this row carries the marker. A combo equal to the best still always passes, exactly as today.

That check scans the config at most once for each row drawn. The grid only creates cells for rows on screen, so this is a handful of short scans per redraw, and I do not think a cache is worth keeping in step. The lock and claim states need no change, because they compare the combo itself with the best and never use a position.

In PlayUnblock, from and to both become calls to ReachedPosition, one with TrainLogic's old best and one with the achievement value. Going from a best of 4 to 12 with rewards 3, 5 and 10 gives from = 0 and to = 2, so positions 1 and 2 unlock and the marker moves to the last row. The present lines give 2 for both, so the marker would leave and return on the last row and combo 5 would never be animated. If the best rises but reaches no further reward, from equals to, and the marker fades out and back in on the same row. The present code already does that when both positions are equal, and I keep it.

While rewriting the route I also move two widget sequences out of the coroutine. StartUnlock does the lock and receive button fades, and ShowMarker does the marker's arrival. The operations keep their order: the button image is made transparent before activation and faded in afterwards, and a button without an image is just activated. The waits and the checks that a row still exists stay in PlayUnblock, because only the coroutine knows when it has been suspended.

The alternative would be to pad the list with rows for the missing counts so that c - 1 becomes true again. That would show rows without a reward, and the player would be offered a claim for something the config does not contain. Rejecting a config with gaps would only move the restriction elsewhere. Looking up the row from the ids solves the problem where it arises.

Tests should pin OpenPosition for rewards 3, 5 and 10: a best of 2 gives 0, a best of 7 with combo 3 received gives 1, and a best of 40 with all received gives 2. A second test should draw the rows with a best of 7 and expect maxState 1 on combo 5 only, and with a best of 40 on combo 10 only. For the animation, going from 0 to 3 should leave combos 5 and 10 locked throughout. The existing gapless cases should stay as they are, since they prove that nothing moved for the ordinary list.

@@ -1,6 +1,7 @@
 /*
  * Lists the combo rewards, sends claims and plays the unlock animation after a new best combo.
- * Rows are the sorted reward ids, and the code relies on combo count c standing at position c - 1.
+ * Rows are the sorted reward ids, which may leave combo counts out. A best combo stands for the
+ * highest reward at or below it, and its row is looked up among the ids, never computed from it.
  * A row works out its looks from TrainLogic's best combo and TrainDataManager's received flags, so
  * a redraw is enough to show a change. The animation takes over single widgets for a while and
  * then returns them to that state-driven drawing.
@@ -31,6 +32,50 @@
 constexpr float kMarkerScale = 1.5f;
 constexpr float kUnlockSeconds = 0.2f;
 constexpr int64_t kUnlockMs = 200;
+
+// The position of the highest reward that `best` reaches in the sorted ids, or -1 when it reaches
+// none. With rewards at 3, 5 and 10, a best of 7 gives 1, a best of 2 gives -1 and a best of 40
+// gives 2.
+int32_t ReachedPosition(const std::vector<int32_t>& combos, int32_t best) {
+    return static_cast<int32_t>(std::upper_bound(combos.begin(), combos.end(), best) - combos.begin()) - 1;
+}
+
+// Whether the row of `combo` is the highest one reached. A row does not know the window's list, so
+// this asks the config for a reward between the row and the best.
+bool CarriesMarker(int32_t combo, int32_t best) {
+    if (combo > best) return false;
+    for (const auto& [id, row] : PropComboReward::GetData())
+        if (id > combo && id <= best) return false;
+    return true;
+}
+
+// Starts a row's change from locked to claimable: the lock fades out while the receive button
+// fades in. PlayUnblock's guard switches the state holder on again.
+void StartUnlock(ComboRewardCell& row) {
+    trainview::SwitchLooks(row.rewardState.Get(), false);
+    if (engine::Image* lock = row.buttonLock.Get()) trainview::Fade(*lock, 0, kUnlockSeconds);
+    engine::Button* receive = row.buttonReceive.Get();
+    if (!receive) return;
+    auto* face = receive->GetGameObject().GetComponent<engine::Image>();
+    // The button is made transparent before it is activated, otherwise it would flash at full
+    // opacity.
+    if (face) trainview::SetWhite(*face, 0);
+    receive->GetGameObject().SetActive(true);
+    if (face) trainview::Fade(*face, 1, kUnlockSeconds);
+}
+
+// Starts the marker's arrival on a row: it begins transparent at 1.5 times its size and shrinks to
+// normal while fading in.
+void ShowMarker(ComboRewardCell& row) {
+    trainview::SwitchLooks(row.maxState.Get(), false);
+    engine::Image* best = row.max.Get();
+    if (!best) return;
+    trainview::SetWhite(*best, 0);
+    best->GetTransform().SetLocalScale({kMarkerScale, kMarkerScale, 1});
+    best->GetGameObject().SetActive(true);
+    trainview::Fade(*best, 1, kMarkerSeconds);
+    engine::TweenScale(best->GetTransform(), 1.0f, kMarkerSeconds);
+}
 
 }  // namespace
 
@@ -55,7 +100,9 @@
     }
     if (auto* state = maxState.Get()) {
         state->SetEnabled(true);
-        state->SetCurrentState(combo == best ? 1 : 0);
+        // A best between two rewards, or past the last one, marks the highest reward reached. With
+        // rewards at 3, 5 and 10, a best of 7 marks combo 5.
+        state->SetCurrentState(CarriesMarker(combo, best) ? 1 : 0);
     }
     if (auto* label = textName.Get()) label->SetText("连消数 " + std::to_string(combo));
     const PropComboReward* row = PropComboReward::Get(combo);
@@ -109,34 +156,33 @@
     UpdateComboReward();
 }
 
-// Works by position alone and assumes counts 1, 2, 3 and so on. With 8 rows, a best of 5 and
-// combos 1 and 2 received, combo 3 is the first open one and the result is 2. With all five
-// received it is 4, the best's own row. A best of 0 or an empty list gives 0.
+// Expects the ids sorted; they may leave counts out. With rewards 1 to 8, a best of 5 and combos 1
+// and 2 received, combo 3 is the first open one and the result is 2. With all five received it is
+// 4, the best's own row. With rewards at 3, 5 and 10, a best of 7 and combo 3 received, it is 1,
+// the row of combo 5. A best below the first reward or an empty list gives 0.
 int32_t UIComboChallenge::OpenPosition(const std::vector<int32_t>& combos, int32_t maxCombo) {
-    // Only counts that have a row can wait to be taken.
-    const int32_t rows = static_cast<int32_t>(combos.size());
-    for (int32_t c = 1; c <= std::min(maxCombo, rows); ++c)
-        if (!TrainDataManager::Instance().IsComboRewardReceived(c)) return c - 1;
-    const int32_t last = std::max(0, static_cast<int32_t>(combos.size()) - 1);
-    return std::min(std::max(maxCombo - 1, 0), last);
+    const int32_t reached = ReachedPosition(combos, maxCombo);
+    for (int32_t p = 0; p <= reached; ++p)
+        if (!TrainDataManager::Instance().IsComboRewardReceived(combos[static_cast<size_t>(p)])) return p;
+    return std::max(reached, 0);
 }
 
 void UIComboChallenge::UpdateComboReward() {
     if (!ctrl) return;
     comboList.clear();
     for (const auto& [id, row] : PropComboReward::GetData()) comboList.push_back(id);
-    // Sorting is what puts combo c at position c - 1.
+    // The rows are shown in this order, and ReachedPosition searches it.
     std::sort(comboList.begin(), comboList.end());
     ctrl->comboRewardList->UpdateContents(comboList);
-    // Rows stand at combo count - 1; a position past the list is held at its end.
-    const int32_t last = std::max(0, static_cast<int32_t>(comboList.size()) - 1);
-    ctrl->comboRewardList->JumpTo(std::min(OpenPosition(comboList, TrainLogic::Instance().maxCombo), last),
-                                  Alignment::Middle);
+    ctrl->comboRewardList->JumpTo(OpenPosition(comboList, TrainLogic::Instance().maxCombo), Alignment::Middle);
 }
 
 // TrainLogic's maxCombo must still hold the old best when this starts, as it marks where the
-// animation begins. With an old best of 3, a new one of 5 and at least 5 rows, the marker fades
-// out at position 2, positions 3 and 4 unlock in turn, and the marker returns at position 4.
+// animation begins. With rewards 1 to 8, an old best of 3 and a new one of 5, the marker fades out
+// at position 2, positions 3 and 4 unlock in turn, and the marker returns at position 4. With
+// rewards at 3, 5 and 10, a rise from 4 to 12 moves the marker from position 0 to position 2 and
+// unlocks positions 1 and 2. A rise that reaches no further reward unlocks nothing, and the marker
+// returns on the row it left.
 engine::Task<void> UIComboChallenge::PlayUnblock() {
     // Keeps the window alive across the waits. Declared before the scope guard, it is released
     // after the guard has run.
@@ -156,9 +202,8 @@
         }
         ctrl->comboRewardList->Refresh();
     }};
-    const int32_t rows = static_cast<int32_t>(comboList.size());
-    // Row of combo count c at position c − 1.
-    const int32_t from = std::min(TrainLogic::Instance().maxCombo - 1, rows - 1);
+    // The row that carries the old best's marker, or -1 when the old best reached no reward.
+    const int32_t from = ReachedPosition(comboList, TrainLogic::Instance().maxCombo);
     list.JumpTo(std::max(from, 0), Alignment::Middle);
     if (from >= 0) {
         engine::Ref<ComboRewardCell> row(list.GetCellByIndex(from));
@@ -175,27 +220,15 @@
             trainview::SetWhite(*best, 1);
         }
     }
-    // The new best comes from the achievement value and is capped at the last row, so a combo
-    // beyond the list ends on its final reward.
-    const int32_t to = std::min(static_cast<int32_t>(ExploreAchievementPort::Get().AchievementValue(TrainLogic::MAX_COMBO_ACHIEVEMENT)) - 1,
-                                rows - 1);
+    // The new best comes from the achievement value. A combo between two rewards ends on the lower
+    // one, and a combo beyond the list on its final reward.
+    const int32_t newBest = ExploreAchievementPort::Get().AchievementValue(TrainLogic::MAX_COMBO_ACHIEVEMENT);
+    const int32_t to = ReachedPosition(comboList, newBest);
     for (int32_t p = from + 1; p <= to; ++p) {
         engine::Ref<ComboRewardCell> row(list.GetCellByIndex(p));
         if (!row) co_return;
         list.ScrollTo(p, kUnlockSeconds, engine::Ease::Linear, Alignment::Middle);
-        trainview::SwitchLooks(row->rewardState.Get(), false);
-        if (engine::Image* lock = row->buttonLock.Get()) trainview::Fade(*lock, 0, kUnlockSeconds);
-        if (engine::Button* receive = row->buttonReceive.Get()) {
-            if (auto* face = receive->GetGameObject().GetComponent<engine::Image>()) {
-                // The button is made transparent before it is activated, otherwise it would flash
-                // at full opacity.
-                trainview::SetWhite(*face, 0);
-                receive->GetGameObject().SetActive(true);
-                trainview::Fade(*face, 1, kUnlockSeconds);
-            } else {
-                receive->GetGameObject().SetActive(true);
-            }
-        }
+        StartUnlock(*row.Get());
         // The row is checked again after the wait because it may have been destroyed meanwhile.
         if (!co_await DelayWhileAlive(kUnlockMs, alive) || !row) co_return;
         if (engine::Image* lock = row->buttonLock.Get()) {
@@ -203,20 +236,11 @@
             trainview::SetWhite(*lock, 1);
         }
     }
-    // Without rows, or with an achievement value of 0, there is no row to carry the marker.
+    // Without rows, or with a new best below the first reward, there is no row to carry the marker.
     if (to < 0) co_return;
     engine::Ref<ComboRewardCell> last(list.GetCellByIndex(to));
     if (!last) co_return;
-    trainview::SwitchLooks(last->maxState.Get(), false);
-    if (engine::Image* best = last->max.Get()) {
-        // The marker starts transparent at 1.5 times its size and shrinks to normal while fading
-        // in.
-        trainview::SetWhite(*best, 0);
-        best->GetTransform().SetLocalScale({kMarkerScale, kMarkerScale, 1});
-        best->GetGameObject().SetActive(true);
-        trainview::Fade(*best, 1, kMarkerSeconds);
-        engine::TweenScale(best->GetTransform(), 1.0f, kMarkerSeconds);
-    }
+    ShowMarker(*last.Get());
     (void)co_await DelayWhileAlive(kMarkerMs, alive);
 }
 
